When a new destination table is described from a source that is not a text file, a text column declared wider than 255 characters is still given an ordinary sized text type. The CREATE TABLE text then limits that size to 255, so the new table cannot hold values the source column allows. Such a column should become long text in the new table: "ntext" for SQL Server and "LongText" for the other database kinds, with size "0" and its nullability kept. Text columns of up to 255 characters, other types and text-file destinations should come out as they do today.

GenerateStructureArray describes the table to create by walking the Columns of the wizard's source. For each column it takes a type name from SqlServerTypeName or JetTypeName, and it sets the size to "0" only when that name is "text", "Bit" or "ntext". Every other column gets std::to_string(column->Size()), however large the number is.

That number does not survive into the statement. SizeClause is documented to render a size as written but to write 255 when it is larger. A source column that allows 1000 characters is therefore described with "1000" and created with room for 255. The structure looks right, and the loss only appears later, when a row carries a longer value than the new column takes.

GenerateStructureArrayTextFile already recognises this problem for its own sources. When the scan has typed a column adLongVarChar, it writes "ntext" or "LongText" with size "0", and its comment says this is so that the table holds the value. Sources that declare their widths deserve the same treatment, and here the declared width is enough to decide without scanning any values.

Take a nullable column Note of type adVarWChar and size 1000, with an Access destination. Today its row is the name, whatever JetTypeName returns (probably "VarChar"), "1000" and "NULL", and SizeClause turns "1000" into " (255) ". With the change the row is "Note", "LongText", "0", "NULL", and SizeClause gives a single blank for "0". For a SQL Server destination the type is "ntext" instead. If Note has size 255, the row is built exactly as it is now, because 255 still fits the size clause.

Raising the limit in SizeClause would be the other obvious route, but I decide against it. It is declared for the whole module, its limit of 255 is part of its documented contract, and it receives only a size, so it cannot know which type or destination it is writing for. Replacing the type where the structure is built keeps the decision next to the column's type code and declared width, and it makes the structure agree with the statement made from it.

I test the ADO type code and not the type name. The codes with a declared text width are adChar, adWChar, adVarChar and adVarWChar. A check on names would have to know the spellings of both naming functions. Binary columns and numbers must not turn into text merely because their size is large, so they stay outside the test. The codes adLongVarChar and adLongVarWChar also stay outside it, and they keep the names the mapping functions give them.

A text-file destination needs its own condition. FillTextDestinationColumns returns 2 for a fixed-width file as soon as a row has size "0", so a wide column described as long text would lose a width that such a layout depends on. GenerateStructureArray takes any clsConnection, and I prefer that it leaves the width alone when dest.ConType() is CONN_TEXTFILE. The callers I know of appear to use the text-file variant for that destination, but the condition costs little and keeps the current result either way.

Both structure functions now need to write a long text row, so I put the two type names and the "0" in one small function in the anonymous namespace. It takes the null clause as a parameter because the two callers differ there: the text-file function always writes "NULL", while GenerateStructureArray must keep NullClause(column->Nullable()). The text-file rows keep the same four values, so only the place where they are assembled changes. The new function names clsColumn directly, so I also include its header.

The visible effect is confined to arrDestinationStructure for wide text columns, where both the type and the size cell differ from today. The mapping window also calls GenerateStructureArray, so it will receive "LongText" or "ntext" for these columns. It probably accepts those names already, since text-file sources can produce them, but that still has to be checked. Existing tests that describe a text column above 255 through this function should also be looked at, because their expected rows would be the old ones.

A test should pin the boundary with sizes 255 and 256 for adVarWChar, for both a SQL Server and an Access destination, and should check all four cells of the row. A NOT NULL column is worth including, because writing "NULL" for every long text row is the easiest mistake to make here. One adVarBinary column of size 1000 should keep its present type and size, and a wide text column described for a text-file destination should keep its width. For the text-file source, an adLongVarChar column should still give "LongText" or "ntext", "0" and "NULL".

@@ -6,6 +6,7 @@
 #include "data/new_table_types.h"
 #include "data/providers/provider.h"
 #include "data/quoted_name.h"
+#include "kpxwizard/columns.h"
 #include "kpxwizard/messages.h"
 #include "kpxwizard/wizard.h"
 #include "model/vb_conversions.h"
@@ -32,6 +33,36 @@
   return connection;
 }
 
+// The widest text a sized column of a new table holds: SizeClause writes 255 for a larger size.
+constexpr int32_t kMaxSizedText = 255;
+
+// Whether the ADO type code is text with a declared width. The long text codes are not: the type
+// name functions have their own names for them.
+bool isSizedText(int32_t code) {
+  switch (code) {
+    case data::adChar:
+    case data::adWChar:
+    case data::adVarChar:
+    case data::adVarWChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a source column must become long text in the table made for `dest`, because a sized
+// column would be cut to kMaxSizedText characters. A text-file destination keeps the declared
+// width, which a fixed-width layout needs.
+bool needsLongText(const clsColumn& column, const clsConnection& dest) {
+  return dest.ConType() != CONN_TEXTFILE && isSizedText(column.DataType()) &&
+         column.Size() > kMaxSizedText;
+}
+
+// The row of a long text column, which takes no size.
+StructureRow longTextRow(const std::string& name, bool sqlServer, const std::string& nullClause) {
+  return {name, sqlServer ? "ntext" : "LongText", "0", nullClause};
+}
+
 // How the statement is written for one kind of destination.
 struct ScriptForm {
   const char* open;   // before a name
@@ -53,7 +84,8 @@
 // Fills the shared destination structure with one row per column of the wizard's source: name,
 // type name (SQL Server or Jet), size and null clause. The array is reset to the column count
 // first; on a failure the error is reported, earlier rows keep their values and later ones stay
-// empty.
+// empty. A text column declared wider than a sized column can be made becomes long text, unless
+// the destination is a text file.
 void GenerateStructureArray(const clsConnection& dest) {
   auto& structure = state().arrDestinationStructure;
   try {
@@ -63,6 +95,10 @@
     size_t row = 0;
     for (const auto& column : *columns) {
       StructureRow& r = structure[row++];
+      if (needsLongText(*column, dest)) {
+        r = longTextRow(column->Name(), sqlServer, NullClause(column->Nullable()));
+        continue;
+      }
       r[0] = column->Name();
       r[1] = sqlServer ? SqlServerTypeName(column->DataType()) : JetTypeName(column->DataType());
       // Columns typed text, Bit or ntext get "0" in place of the column's size.
@@ -87,15 +123,13 @@
     size_t row = 0;
     for (const auto& column : *conn.Columns()) {
       StructureRow& r = structure[row++];
-      r[0] = column->Name();
       // A text column whose scan met a value longer than 255 characters is long text, so the
       // table made from it holds that value.
       if (column->DataType() == data::adLongVarChar) {
-        r[1] = sqlServer ? "ntext" : "LongText";
-        r[2] = "0";
-        r[3] = "NULL";
+        r = longTextRow(column->Name(), sqlServer, "NULL");
         continue;
       }
+      r[0] = column->Name();
       r[1] = TextTypeName(column->DataType());
       // The width is a 16-bit value: a long text or binary column does not fit.
       int16_t size = vb::toInt16(column->Size(), "the size " + std::to_string(column->Size()) +
